The dialog tests for the preview mostly check that a file or a box appears, not that its content is right. A saved report or PDF is judged by its first few bytes, so one with missing pages would pass. The find test never looks at which places were found. I want the tests to check that saved files hold the pages shown, also when a shorter report replaces an earlier file, and that a search reports the right pages, respects letter case and goes round its hits. The existing checks must stay, and the program itself must not change.

The save test opens each file that the save button produced and reads its beginning. For 专家.qvr and 名单.txt it compares eight bytes with "QVREPORT", and for 专家.pdf it compares five bytes with "%PDF-". Those comparisons show that the right format was chosen for each name, which is worth knowing, but they say nothing about the title, the pages or the text that follows. Everything a person wants from a saved file lies behind the part that the test reads.

A concrete case makes the gap clear. Suppose the save code writes a valid report file with the right title and no pages. Its first eight bytes are still "QVREPORT", so the present check passes. Likewise, a PDF that holds only the first of three pages still begins with "%PDF-" and passes. Both would be serious faults in the preview, and the test that exists to cover saving would not notice either of them.

The find test has a similar weakness. It checks which text each dialog was offered, and it checks the box that appears when "page 9" is not found. For the successful search for "page 2" the only evidence is that no box appears. A search that marks a place on the wrong page, or marks one place where there are several, leaves exactly the same boxes. PreviewWindow already offers hits(), currentHit() and findNext(), so the result can be examined directly.

For the report file, the natural check is to read it back with readPreparedReport and compare the result with the report that the window was given. PreparedReport has an equality operator that covers the title, the pages and their objects, so one comparison covers the whole content. The open test already relies on the same round trip, because it writes a report with writePreparedReport, opens it and expects window.report() to equal it. I therefore expect the comparison to hold for a correct program.

I considered comparing the saved bytes with the output of writePreparedReport instead. That would be as strict, but a failure would only say that two long byte strings differ. Reading the file back also exercises the reader, and when the reader refuses the file, its Error carries a message that I can put into the test output with toUtf8. For someone looking at a failed run, that message is more useful than a difference in bytes.

For the PDF, comparing bytes is no option, since a PDF normally carries data such as a creation date. The print test already has a suitable method: it runs pdftotext with -layout, splits the output at the form feeds, trims each piece and discards the empty ones. That method gives one string per page with text. It is now written inside the loop of the print test, so the save test cannot use it. I move it into a function, pdfPages, and let both tests call it.

The move has one consequence for how failures behave. ASSERT_TRUE needs a function that returns nothing, and pdfPages has to return the list. When pdftotext does not finish, the function therefore records the failure with ADD_FAILURE and returns an empty list. In the print test the loop then goes on to the next case instead of leaving the test, but the test still fails, both at that point and at the comparison with c.pages, which is not empty there. No check becomes weaker. The function for report files, reportIn, follows the same rule.

The expected page texts are "page 1", "page 2" and so on. A small function, pageTexts, builds that list for a given count, so that three pages and two pages can be expected without writing the strings each time. It also avoids a nuisance of the preprocessor, which would split a braced list with commas into several macro arguments inside EXPECT_EQ. The list in each print case stays written out, because those cases repeat and select pages.

With these functions, the two faulty files from above are caught. For the report file without pages, reportIn returns a report with zero pages, which differs from the three pages in shown. For the PDF with one page, pdfPages returns a list holding only "page 1", while pageTexts(3) holds three entries. The checks of the first bytes stay where they are, since they name the format plainly when a file has the wrong one.

Saving over an earlier file deserves a test of its own. The new test saves three pages as kept.qvr and kept.pdf, opens a report of two pages and saves under the same names again. The order from long to short matters: if the old end of the file survived, or if the window still wrote the report it started with, a second save of the same length might hide it. With two pages after three, both files must read back as the shorter report. I give full names with extensions, so this test does not depend on how extensions are added.

The same test keeps an untouched copy of the first save as first.qvr and opens it at the end through the open button. After that, window.report() must equal shown again. This covers the path that a person follows, saving in one session and opening in another, where the file comes from the window itself and not from the test. The list of boxes must be empty at the end, because nothing in this sequence should fail.

For searching, the text "page" is useful because it occurs once on each of the three pages. The hits must number three and lie on pages 0, 1 and 2, since FindHit counts pages from zero. The first hit is current, so currentHit() is 0, and three calls of findNext must give 1, 2 and 0 in turn. The last step is the important one, because an index that runs past the end shows up exactly there.

Letter case is checked with "PAGE 2". A case-sensitive search must find nothing and show the box 未找到“PAGE 2”。, and the same text searched without regard to case must give one hit on page 1. The number of boxes stays at one after the second search. In the existing find test I also require that hits() is empty after the search for "page 9", so the box and the marks cannot disagree. I do not state what a cancelled dialog does to the marks, because PreviewWindow's declaration does not settle it.

Several of these steps consist of putting one answer into the scripted Ui and triggering the button, so the fixture gets short functions for that: saveAs, openNamed, openReport and search. The part of the open test that writes good.qvr and opens it does the same work by hand, so it uses openReport as well. The check that cutBoxCount() is 0 still comes before the opening, and the checks that follow it are unchanged. All of this stays within the tests, and nothing in the preview has to change for it.

@@ -50,6 +50,50 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The texts on the pages of numberedPages(count), as pdfPages reads them back.
+QStringList pageTexts(int count) {
+    QStringList texts;
+    for (int n = 1; n <= count; ++n) {
+        texts.append(u"page %1"_s.arg(n));
+    }
+    return texts;
+}
+
+// The report a file holds. This function and the next return a value, so they cannot use ASSERT:
+// they record the failure and return an empty result, which the caller's comparison refuses too.
+PreparedReport reportIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const std::string bytes = file.readAll().toStdString();
+    const Result<PreparedReport> read = readPreparedReport(bytes);
+    if (!read.ok()) {
+        ADD_FAILURE() << path.toStdString() << ": " << toUtf8(read.error().message());
+        return {};
+    }
+    return read.value();
+}
+
+// The text of each page of a PDF, in order; a page without text is left out.
+QStringList pdfPages(const QString& path) {
+    QProcess text;
+    // The "-" sends the text to standard output, where a form feed ends each page.
+    text.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    if (!text.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+        return {};
+    }
+    QStringList pages =
+        QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    for (QString& page : pages) {
+        page = page.trimmed();
+    }
+    pages.removeAll(QString());
+    return pages;
+}
+
 class PreviewDialogs : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -63,6 +107,25 @@
     // QAction::trigger runs the connected code before it returns, so a test can look at the boxes
     // and the report on its next line.
     void trigger(unsigned button) { window.action(button)->trigger(); }
+
+    // Each of these answers one dialog and presses the button that asks for it.
+    void saveAs(const char* name, bool pdf) {
+        ui.saveAnswers = {SaveChoice{path(name), pdf}};
+        trigger(previewButton::save);
+    }
+    void openNamed(const char* name) {
+        ui.openAnswers = {path(name)};
+        trigger(previewButton::open);
+    }
+    void search(const QString& text, Qt::CaseSensitivity sensitivity) {
+        ui.findAnswers = {FindRequest{text, sensitivity}};
+        trigger(previewButton::find);
+    }
+    // Writes the report to a file in the test's folder first, then opens that file.
+    void openReport(const char* name, const PreparedReport& report) {
+        writeFile(path(name), QByteArray::fromStdString(writePreparedReport(report)));
+        openNamed(name);
+    }
 };
 
 TEST_F(PreviewDialogs, OpenShowsWhyAFileCannotBeReadAndKeepsTheReport) {
@@ -117,11 +180,8 @@
     // A report whose second page has a box too narrow for its text: the status line counts it.
     PreparedReport opened = numberedPages(2);
     opened.pages[1].objects[0].bounds.width = 20;
-    const std::string good = writePreparedReport(opened);
-    writeFile(path("good.qvr"), QByteArray(good.data(), static_cast<qsizetype>(good.size())));
     EXPECT_EQ(window.cutBoxCount(), 0);
-    ui.openAnswers = {path("good.qvr")};
-    trigger(previewButton::open);
+    openReport("good.qvr", opened);
     EXPECT_EQ(window.cutBoxCount(), 1);
     // Still the five boxes from before: opening a good file shows none.
     EXPECT_EQ(ui.boxes.size(), 5u);
@@ -140,13 +200,17 @@
     QFile report(path("专家.qvr"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.read(8) == "QVREPORT");
+    // The first bytes tell only the format; the whole file must hold the pages shown.
+    EXPECT_EQ(reportIn(path("专家.qvr")), shown);
     QFile pdf(path("专家.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_EQ(pdfPages(path("专家.pdf")), pageTexts(3));
     // A name with its own extension is kept, and written as a report file since it is not ".pdf".
     QFile named(path("名单.txt"));
     ASSERT_TRUE(named.open(QIODevice::ReadOnly));
     EXPECT_TRUE(named.read(8) == "QVREPORT");
+    EXPECT_EQ(reportIn(path("名单.txt")), shown);
 
     // Only the last answer fails. Its box names "missing/x.qvr", so the extension is added before
     // the file is tried.
@@ -154,6 +218,27 @@
     EXPECT_EQ(ui.boxes[0].kind, PreviewBox::Kind::Error);
     EXPECT_TRUE(ui.boxes[0].text.startsWith(u"无法创建文件“"_s + path("missing/x.qvr") + u"”。"_s))
         << ui.boxes[0].text.toStdString();
+}
+
+TEST_F(PreviewDialogs, SaveReplacesAnEarlierFileWithTheReportShownNow) {
+    saveAs("first.qvr", false);
+    saveAs("kept.qvr", false);
+    saveAs("kept.pdf", true);
+    EXPECT_EQ(reportIn(path("kept.qvr")), shown);
+    EXPECT_EQ(pdfPages(path("kept.pdf")), pageTexts(3));
+
+    // Two pages take the place of three, so an old end left in the file would show.
+    const PreparedReport shorter = numberedPages(2);
+    openReport("shorter.qvr", shorter);
+    saveAs("kept.qvr", false);
+    saveAs("kept.pdf", true);
+    EXPECT_EQ(reportIn(path("kept.qvr")), shorter);
+    EXPECT_EQ(pdfPages(path("kept.pdf")), pageTexts(2));
+
+    // The preview opens a file that it saved itself.
+    openNamed("first.qvr");
+    EXPECT_EQ(window.report(), shown);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(PreviewDialogs, FindOffersTheLastSearchAndSaysWhenNothingIsFound) {
@@ -169,11 +254,37 @@
     EXPECT_EQ(ui.findOffered[1].text, QStringLiteral("page 2"));
     EXPECT_EQ(ui.findOffered[1].sensitivity, Qt::CaseSensitive);
     EXPECT_EQ(ui.findOffered[2].text, QStringLiteral("page 2"));
+    // The last search found nothing, so no hit of "page 2" is left.
+    EXPECT_TRUE(window.hits().empty());
     // Only the search for "page 9" leaves a box; finding "page 2" and cancelling leave none.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, PreviewBox::Kind::Information);
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("查找"));
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("未找到“page 9”。"));
+}
+
+TEST_F(PreviewDialogs, FindReportsTheHitsAndGoesRoundThem) {
+    search(u"page"_s, Qt::CaseInsensitive);
+    ASSERT_EQ(window.hits().size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(window.hits()[static_cast<std::size_t>(n)].page, n);
+    }
+    EXPECT_EQ(window.currentHit(), 0);
+    // After the last hit comes the first again.
+    for (int expected : {1, 2, 0}) {
+        window.findNext();
+        EXPECT_EQ(window.currentHit(), expected);
+    }
+
+    // The pages say "page 2" in small letters.
+    search(u"PAGE 2"_s, Qt::CaseSensitive);
+    EXPECT_TRUE(window.hits().empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"未找到“PAGE 2”。"_s);
+    search(u"PAGE 2"_s, Qt::CaseInsensitive);
+    ASSERT_EQ(window.hits().size(), 1u);
+    EXPECT_EQ(window.hits()[0].page, 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // Prints to a PDF printer, which makes no copies itself, and reads back which pages it got.
@@ -229,17 +340,7 @@
             EXPECT_FALSE(QFile::exists(output));
             continue;
         }
-        QProcess text;
-        // The "-" sends the text to standard output, where a form feed ends each page.
-        text.start(u"pdftotext"_s, {u"-layout"_s, output, u"-"_s});
-        ASSERT_TRUE(text.waitForFinished());
-        QStringList printed =
-            QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-        for (QString& page : printed) {
-            page = page.trimmed();
-        }
-        printed.removeAll(QString());
-        EXPECT_EQ(printed, c.pages);
+        EXPECT_EQ(pdfPages(output), c.pages);
     }
     // Neither the cancelled print nor the completed ones show a box.
     EXPECT_TRUE(ui.boxes.empty());
